Two of the head pose sign tests ask the same question: where do the listener's front and up axes point for the pose from the landmark solve and for the pose from the matrix? Each test spells that conversion out for itself. Only the combined-motion test says which solver a failure belongs to, and it finds out by comparing pointers. The solver arguments are also repeated, including a field of view that the synthetic camera already holds. State these things once, have both tests name the solver on failure, and keep every check and tolerance as it is.

Two loops in this file do the same work on a pair of solved poses. Each one takes the addresses of fromLandmarks and the matrix pose, calls listenerPoseFromHeadPose, and rotates the unit vectors (0, 1, 0) and (0, 0, 1) by the resulting orientation. The single-motion test stores the results as front and up and picks out front.x, front.z and up.x. The combined-motion test puts the same rotate calls inside its EXPECT_LT lines. The convention that the listener's front is +y and its up is +z is therefore written down twice, and a reader has to compare the literals to see that the tests agree.

The loops also differ in what they tell someone when a check fails. The combined-motion loop pushes "landmark solve" or "matrix" with SCOPED_TRACE, and it gets that label by asking whether pose equals &fromLandmarks. The loop in the single-motion test pushes no label of its own. A failure there does not say which of the two poses is wrong, although comparing the two paths is the reason for looping at all.

I want one small value that holds the solver's name together with the listener's front and up, and one function that builds it from a name and a HeadPoseAngles. Each loop then runs over two such values, pushes listener.solver as its trace and reads the axes directly. The label is given where the pose is passed in, so the pointer comparison goes away. The combined-motion test keeps its two label texts, and the single-motion test gains the same ones.

I considered a helper that also does the checking, but the tests ask different things. One takes components of the axes into moved for its checks per axis, while the other measures the angle to trueFront and trueUp against 0.1 degrees. A shared checking function would need a mode or a callback, which is harder to read than the two loops. Sharing only the conversion from pose to axes leaves each expectation visible in its own test.

The solver calls are the other repetition. The single-motion test calls solveRawHeadPose twice, and the only argument that differs is the matrix: makeAbsentFaceTransformMatrix() in one call and face.matrix in the other. A local lambda that takes the matrix makes that difference the only thing left to read. I keep it local because it depends on this iteration's face and p. The combined-motion test should go on calling poseFromLandmarks and poseFromTransformMatrix directly, since routing it through solveRawHeadPose would change what it exercises.

Both tests also pass 60.0f as the field of view. SyntheticFaceParams has fieldOfViewDeg with a default of 60.0f, and it describes the camera that the face is made for, so p.fieldOfViewDeg is the right source. The value stays 60 as long as a test does not set the field, and if one ever does, the solver is told about the same camera. The error limit of 25.0f and the time of 1.0 remain literals, because the params carry neither.

Take a pure right turn with a yaw of 0.35. For a correctly solved pose, the present lines rotate (0, 1, 0) to about (0.343, 0.939, 0) and leave up at (0, 0, 1), so moved is about 0.343, 0 and 0. The new lines make the same two rotate calls on the same orientation, so moved holds the same three numbers. If the matrix pose came out with its yaw negated, moved[0] would be about -0.343 in both versions. The difference is that the failure would now carry the "matrix" trace, where today this loop adds no solver name.

One ordering detail needs care. Both listener values are built before the loop body first runs, so *fromMatrix is dereferenced at the head of the loop. That is safe, because ASSERT_TRUE (fromMatrix.has_value()) stands before the loop and leaves the test if the matrix was rejected. The validity and translation assertions after the solver calls stay where they are too. No new test is needed, since the existing expectations already pin the axes for both solvers.

@@ -38,6 +38,19 @@
 
 int sign (double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
+/** Where one solver's head pose points the listener: its front (+y) and up (+z) axes, in the room. */
+struct SolvedListener
+{
+    const char* solver;
+    Vec3 front, up;
+};
+
+SolvedListener listenerFrom (const char* solver, const HeadPoseAngles& pose)
+{
+    const auto orientation = listenerPoseFromHeadPose (pose).orientation;
+    return { solver, orientation.rotate ({ 0.0f, 1.0f, 0.0f }), orientation.rotate ({ 0.0f, 0.0f, 1.0f }) };
+}
+
 // The nose tip's image offset from the midpoint of the outer eye corners.
 Vec3 noseFromEyes (const std::vector<FaceLandmark>& lm)
 {
@@ -87,10 +100,13 @@
             }
         }
 
-        // Both solvers agree.
-        const auto fromLandmarks =
-            solveRawHeadPose (face.landmarks, makeAbsentFaceTransformMatrix(), p.imageWidth, p.imageHeight, 60.0f, 25.0f, 1.0);
-        const auto fromMatrix = solveRawHeadPose (face.landmarks, face.matrix, p.imageWidth, p.imageHeight, 60.0f, 25.0f, 1.0);
+        // Both solvers agree. Without a matrix the landmark solve gives the pose, with one the matrix does.
+        const auto solveWith = [&] (const FaceTransformMatrix& matrix)
+        {
+            return solveRawHeadPose (face.landmarks, matrix, p.imageWidth, p.imageHeight, p.fieldOfViewDeg, 25.0f, 1.0);
+        };
+        const auto fromLandmarks = solveWith (makeAbsentFaceTransformMatrix());
+        const auto fromMatrix = solveWith (face.matrix);
         ASSERT_TRUE (fromLandmarks.valid);
         ASSERT_FALSE (fromLandmarks.hasTranslation);
         ASSERT_TRUE (fromMatrix.hasTranslation);
@@ -100,12 +116,10 @@
 
         // And the listener follows: the front (+y) turns toward +x on a right turn and toward +z
         // when looking up; the up axis (+z) leans toward +x on a right tilt.
-        for (const auto* pose : { &fromLandmarks, &fromMatrix })
-        {
-            const auto listener = listenerPoseFromHeadPose (*pose);
-            const auto front = listener.orientation.rotate ({ 0.0f, 1.0f, 0.0f });
-            const auto up = listener.orientation.rotate ({ 0.0f, 0.0f, 1.0f });
-            const float moved[3] = { front.x, front.z, up.x };
+        for (const auto& listener : { listenerFrom ("landmark solve", fromLandmarks), listenerFrom ("matrix", fromMatrix) })
+        {
+            SCOPED_TRACE (listener.solver);
+            const float moved[3] = { listener.front.x, listener.front.z, listener.up.x };
 
             for (int axis = 0; axis < 3; ++axis)
             {
@@ -209,17 +223,16 @@
         const cv::Vec3d trueFront = head * cv::Vec3d (0, 1, 0);
         const cv::Vec3d trueUp = head * cv::Vec3d (0, 0, 1);
 
-        const auto fromLandmarks = poseFromLandmarks (face.landmarks, p.imageWidth, p.imageHeight, 60.0f, 25.0f, 1.0);
+        const auto fromLandmarks = poseFromLandmarks (face.landmarks, p.imageWidth, p.imageHeight, p.fieldOfViewDeg, 25.0f, 1.0);
         const auto fromMatrix = poseFromTransformMatrix (face.matrix, 0.8f, 1.0);
         ASSERT_TRUE (fromLandmarks.valid);
         ASSERT_TRUE (fromMatrix.has_value());
 
-        for (const auto* pose : { &fromLandmarks, &*fromMatrix })
-        {
-            SCOPED_TRACE (pose == &fromLandmarks ? "landmark solve" : "matrix");
-            const auto listener = listenerPoseFromHeadPose (*pose);
-            EXPECT_LT (degreesBetween (listener.orientation.rotate ({ 0.0f, 1.0f, 0.0f }), trueFront), 0.1);
-            EXPECT_LT (degreesBetween (listener.orientation.rotate ({ 0.0f, 0.0f, 1.0f }), trueUp), 0.1);
+        for (const auto& listener : { listenerFrom ("landmark solve", fromLandmarks), listenerFrom ("matrix", *fromMatrix) })
+        {
+            SCOPED_TRACE (listener.solver);
+            EXPECT_LT (degreesBetween (listener.front, trueFront), 0.1);
+            EXPECT_LT (degreesBetween (listener.up, trueUp), 0.1);
         }
     }
 }
